When the manager misbehaves, some ads tests take the whole test program down instead of failing. `start()` and `startWith()` can return null, or a manager whose configuration never arrived, and the test then carries on with it. `ShowAndCloseRepeatedly` loops forever if a loaded ad is never shown. In both situations the current test should fail within a bounded time with a message that says what went wrong, and the tests after it should still run. `CounterSequencePersistsAcrossRuns` must still remove its temporary directory when it ends early. Tests that pass today must keep passing.

There are two ways in which a broken manager costs more than one failed test. The first is in `start()`, which instantiates the prefab, calls `awaitConfig()` and returns `AdsManager::instance.get()`. The comment above it already admits the weakness: a failed ASSERT in `awaitConfig()` ends only that function, so the caller receives whatever manager there is, possibly null.

Callers do not all guard against that. `startShowing` takes the result of `startWith` and goes straight to `ads->onInterstitialShow.subscribe(...)`. If the pointer is null, that is undefined behaviour and most likely a crash, which ends the process along with all the tests still waiting to run. If the pointer is valid but the configuration never arrived, the test goes on with an unconfigured manager and piles follow-up failures on top of the one that matters.

The second way is the inner loop of `ShowAndCloseRepeatedly`. It repeats while `AdScreen::interstitialShowing()` is false: it calls `showInterstitial()`, and if nothing shows, it waits until the newest ad reports `loaded`. That wait is limited in time, but the loop around it is not. Once the ad is loaded, the wait succeeds immediately on each pass, so a manager that refuses to show a loaded ad keeps the loop spinning without end. The same condition calls `back()` on `AdScreen::interstitials()` without asking whether the vector is empty, which is undefined behaviour if the manager holds no ad at that moment.

An example makes the loop concrete. Suppose the newest entry has `loaded` true and `showing` false, and `showInterstitial()` does nothing because of a regression. Under the present lines, the first pass finds nothing showing, the wait returns true at once, and the second pass is identical to the first, and so are all the later ones. The ASSERT inside never fails because its condition is true. With the new helper, the same state leads to a pause of 1 ms after each attempt, and about ten seconds later the result is a failure that reads "a loaded ad was asked for but never shown".

For `start()` I prefer one central solution to a null check in each test. A non-void function cannot use ASSERT, so it has to stop its caller in another way, and throwing does that: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. The alternative, an `ASSERT_TRUE(ads)` after each call, is easy to forget in the next test, and it does not cover a manager that exists but was never configured.

The condition for throwing has two parts. `HasFatalFailure()` is true when an ASSERT in `awaitConfig()` has failed, and the second part is that `AdsManager::instance` is empty. For the second part I also put an `EXPECT_TRUE` before the throw. An exception unwinds the scoped traces before it is reported, whereas a failure recorded inside `start()` still carries the name of the case that was running. The ASSERT in `awaitConfig()` already has that property.

Take the example of an answer that never comes. Today `awaitConfig()` records its failure, `start()` returns the live but unconfigured manager, and the test continues with it. With the new lines the same failure is recorded, `HasFatalFailure()` is true, and the exception ends the test there. When the configuration is applied normally, neither condition holds and the caller gets the same pointer as before.

Throwing from `start()` creates a new early way out, so cleanup at the end of a test needs a look. `CounterSequencePersistsAcrossRuns` creates a temporary directory, and its last steps before the final check are `PlayerPrefs::reset()` and `remove_all(dir)`. An exception would skip both and leave the directory behind. I move the two steps into the destructor of a small local struct, which runs on either way out. The order stays the same: the store lets go of its file first, then the directory goes. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor, possibly during unwinding, would terminate the program.

For the ad loop I considered allowing exactly two attempts, one before the load and one after it. That would be tighter, but it assumes that a loaded ad can be shown at the very first call after the flag changes, while the SDK's threads are still at work. The present loop tolerates extra attempts, so I keep that tolerance and put a deadline on it. The ten seconds match the limit that `Signal::waitUntil` probably uses already, which still has to be checked; together with one full wait for a load, a failing round stays at around twenty seconds.

I do not run the attempt inside the condition passed to `waitUntil`, although that would save a deadline. The condition probably runs with the signal's mutex held, and `showInterstitial()` takes the manager's own lock, while the subscribed handler calls `shown.notify()` from an SDK thread. Mixing those locks could turn a bounded wait into a deadlock. The 1 ms pause has a practical reason as well: without it, a failing round would call the manager as fast as it can for ten seconds and fill the captured log. The first attempt in each round still comes without any pause, so the race between loading and asking remains exercised.

The helper returns an `AssertionResult` rather than a bool, because there are two distinct reasons for failure: the newest ad never loaded, or it loaded and was never shown. The test asserts on the result and adds `round`. An empty list of ads now counts as not loaded, so it ends in the first message instead of undefined behaviour. The comment at the top of each round mentions the loop below, so it has to name the helper instead.

What the existing test pins down is unchanged: it still runs 20 rounds and still asks for the ad while it loads. The new paths are worth trying by hand, once by pausing the manager before the ad is asked for and once with a server that never answers. Both should give one failed test and a program that goes on. I would not keep a permanent test for them, since it would have to fail on purpose and wait out the limits.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/register.h"
@@ -136,11 +138,16 @@
         server.route("/ads.json", response);
         return start();
     }
-    // A failed ASSERT in awaitConfig() ends only that function, so this still returns whatever
-    // manager there is, possibly null.
+    // Returns a live manager whose configuration has been applied, or throws. GoogleTest reports
+    // the exception as a failure of the running test and goes on with the next one.
     AdsManager* start() {
         platform::Instantiate("prefabs/AdsManager");
         awaitConfig();
+        // Recorded here as well, because the exception unwinds the scoped traces that name the case.
+        EXPECT_TRUE(AdsManager::instance) << "no live manager after the start";
+        // A failed ASSERT in awaitConfig() ends only that function, so it is looked for here.
+        if (HasFatalFailure() || !AdsManager::instance)
+            throw std::runtime_error("the ads manager did not start with its configuration");
         return AdsManager::instance.get();
     }
     // Each request's completion posts to the main thread once; the next frame applies it.
@@ -542,6 +549,17 @@
 TEST_F(AdsTest, CounterSequencePersistsAcrossRuns) {
     // The process id keeps test programs that run side by side out of each other's files.
     auto dir = std::filesystem::temp_directory_path() / ("lomirka_ads_" + std::to_string(getpid()));
+    // Cleans up on every way out, also when start() throws. The store lets go of its file before
+    // the directory is removed.
+    struct Cleanup {
+        std::filesystem::path dir;
+        ~Cleanup() {
+            PlayerPrefs::reset();
+            // An exception must not leave a destructor, so a failed removal is passed over.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } cleanup{dir};
     std::filesystem::create_directories(dir);
     std::string path = dir / "prefs.json";
     server.route("/ads.json",
@@ -561,8 +579,6 @@
         platform::Destroy(ads->gameObject());
         frames(1);
     }
-    PlayerPrefs::reset();
-    std::filesystem::remove_all(dir);
     // The counter runs from 1 to 8 with divisor 3. The first run reads 1 to 4 and gives 1, 2, 0,
     // 1; the second goes on with 5 to 8 and gives 2, 0, 1, 2.
     EXPECT_EQ(flags, (std::vector<std::string>{"1", "2", "0", "1", "2", "0", "1", "2"}));
@@ -782,6 +798,29 @@
         ads->onInterstitialShow.subscribe([this] { shown.notify(); });
         return ads;
     }
+
+    // Asks for the next ad until it is on screen. A call may come before the load has finished and
+    // then shows nothing. In that case this waits for the newest ad to load and asks again; every
+    // attempt is due with divisor 1. The attempts end after about ten seconds, so a manager that
+    // never shows its loaded ad fails the test instead of hanging it.
+    ::testing::AssertionResult showNextAd(AdsManager* ads) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!AdScreen::interstitialShowing()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "a loaded ad was asked for but never shown";
+            ads->showInterstitial();
+            if (AdScreen::interstitialShowing()) break;
+            bool loaded = shown.waitUntil([] {
+                auto all = AdScreen::interstitials();
+                return !all.empty() && all.back().loaded;
+            });
+            if (!loaded) return ::testing::AssertionFailure() << "the newest ad never loaded";
+            // The wait returns at once for a loaded ad; the pause keeps failing attempts from
+            // flooding the captured log.
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AdsThreadsTest, CloseRequestsTheNextAdThenRaisesEvent) {
@@ -817,22 +856,14 @@
     AdsManager* ads = startShowing(false);
     for (int round = 1; round <= 20; ++round) {
         // In the first round this waits for the ad that shows itself on loading; later rounds find
-        // the ad that the loop below has put on screen.
+        // the ad that showNextAd() has put on screen.
         ASSERT_TRUE(shown.waitUntil([] { return AdScreen::interstitialShowing(); })) << round;
         ASSERT_TRUE(AdScreen::closeInterstitial());
         // The event comes after the next ad has been requested, so from here on the last entry of
         // AdScreen::interstitials() is the new ad.
         ASSERT_TRUE(shown.waitForCount(round));
         // The next ad loads on its own thread while the main thread asks for it.
-        while (!AdScreen::interstitialShowing()) {
-            // The call may come before the load has finished and then shows nothing. In that case
-            // the test waits for the newest ad to load and asks again; every attempt is due with
-            // divisor 1.
-            ads->showInterstitial();
-            if (!AdScreen::interstitialShowing()) {
-                ASSERT_TRUE(shown.waitUntil([] { return AdScreen::interstitials().back().loaded; }));
-            }
-        }
+        ASSERT_TRUE(showNextAd(ads)) << round;
     }
     // One closing line for each round: no close may be lost or reported twice between the threads.
     EXPECT_EQ(logged.count("admob HandleInterstitialClosed"), 20);
